A numbered series such as `shot???.bmp*1-120` can only name one unbroken run of frames. If a few frames in the middle are unusable, the user has to write out several series by hand. Worse, `shot???.bmp*1,5-7` is accepted today and quietly means frames 1 to 7.

Let a series take several ranges separated by commas, for example `shot???.bmp*1-50,81-120`, used in the order written. The limit on the number of files applies to the whole series. When one of several ranges is malformed, the error should quote it. Series with a single range must behave as they do now.

`ExpandSeries` splits its argument at the last star. Everything before the star is the pattern and everything after it is the range. The range is read as one number, or as two numbers around the first dash, and it ends up in a single pair, `first` and `last`. The loop that builds the file names walks from one to the other without a break, so a series has no way to leave frames out.

A comma in the range usually fails. For `shot???.bmp*1-3,8-9` the first dash is the one after 1, and `strtol` reads 3 and stops at the comma. The check on `*end` then rejects the text, and the user is told that the series is not of the form `Name???.ext*first-last`.

One placement of the comma is not rejected, and it is the worse case. When a dash exists, the present code never looks at what lies between the first number and that dash. With `shot???.bmp*1,5-7`, `first` is 1, the dash is the one after 5, and `last` is 7 with nothing after it. The series is accepted as frames 1 to 7, which is seven files, where the text plainly asks for four. Commas therefore need a defined meaning, and a list of ranges is the one that people expect.

I divide the text after the star at its commas and parse each piece as a range of its own. A new `ParseRange` holds the existing number parsing and the existing bounds: the first number must not be negative, the last must not be below the first, and the last must fit in 32 bits. `ParseRanges` does the splitting and collects the results in the order in which they are written.

An alternative is to keep `ExpandSeries` as it is and call it once per range from outside. That would read the folder again for each range, although the comment in the function says that a series is meant to cost one listing. It would also apply the file limit to each range separately, so a long enough text could name far more files than the limit intends. Keeping the ranges inside one call avoids both problems.

The limit needs some care. Today the test is `last - first >= kMaxSeriesFiles`, which rejects a series of more than `kMaxSeriesFiles` names. The new code sums the size of every range and rejects the series when the sum is greater than `kMaxSeriesFiles`, so for a single range the boundary is exactly the same. I keep the sum in a `uint64_t`, because two ranges of 0 to 2147483647 add up to 2 to the power of 32, which would wrap to zero in a 32-bit `size_t`.

Overlapping ranges are a question of meaning. In `1-3,2-4`, frames 2 and 3 are named twice. I leave them in twice, because the ranges are used as written, and repeating or reordering frames is a reasonable thing to want from an animation. Merging or sorting them would take that choice away without telling the user. The repeated names also count towards the limit, since each of them becomes an entry.

A range that runs backwards stays an error. `shot???.bmp*9-1` is refused now, and the same comparison in `ParseRange` refuses it afterwards, alone or among others. Playing a series in reverse is a separate feature with its own questions, and it has no place here.

For errors, a text without a comma keeps the present message word for word, and so does a pattern that has no question mark. When there are several ranges, that message helps little, because it does not say which range is wrong. I therefore quote the offending piece: `shot???.bmp*1-3,9-8` produces an error that names the range `9-8`. A trailing comma leaves an empty piece, which `strtol` cannot read, so it is refused too and the message quotes an empty range.

Blanks follow from how `strtol` works. It skips blanks before a number, so `1-3, 8-9` is accepted. A blank in front of the comma, as in `1-3 ,8-9`, leaves the first piece with text after its last number, and that piece is refused. I do not trim the pieces, because trimming would also loosen what a single range accepts, and single ranges should not change at all.

Some texts with a comma that pass today will give a different result. `1,5-7` changes from seven files to four, and `1,5-3`, which is currently taken as 1 to 3, becomes an error because 5 to 3 runs backwards. Both only pass now because the characters before the dash are ignored, so I do not count them as correct input. Other stray text in that position, without a comma, is treated as before, since `ParseRange` keeps the same checks.

The loop that builds names gains an outer loop over the ranges, and its body stays the same. The zero padding, the lookup that ignores case and the fallback to the generated name all work per number, so they do not depend on how the numbers are grouped. For `shot???.bmp*1-3,8-9` the result is shot001, shot002, shot003, shot008 and shot009, where the present code gives an error.

The `/S` and `/E` switches on a series pick entries by their position, counted from the first entry that the series added. That arithmetic needs no change, but its meaning is less obvious once a series has gaps. With `/S3 /E4`, the series above keeps shot003 and shot008, which are the third and fourth files. It would be easy to assume that the switches refer to frame numbers, so the comment there should say that they count files.

A test should pin down the order and the names for `1-3,8-9`, the four files for `1,5-7`, and the repeated names for `1-3,2-4`. It should check that a malformed piece is quoted in the error and that a malformed single range still gives the old message. The limit deserves two cases in which each range fits by itself: one where the total is exactly `kMaxSeriesFiles`, which passes, and one where it is a single file more, which fails. None of these cases needs real pictures, because a name that matches nothing in the folder is used as generated.

@@ -42,6 +42,48 @@
          (name.size() >= 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':');
 }
 
+// One run of frame numbers in a series, both ends included.
+struct NumberRange {
+  long first = 0;
+  long last = 0;
+};
+
+// Reads one "first" or "first-last". Frame numbers are 32-bit; a larger one (strtol saturates) is
+// no range, and neither is one that runs backwards.
+bool ParseRange(const std::string& text, NumberRange& range) {
+  size_t dash = text.find('-');
+  char* end = nullptr;
+  range.first = std::strtol(text.c_str(), &end, 10);
+  range.last = range.first;
+  bool ok = end != text.c_str();
+  if (ok && dash != std::string::npos) {
+    const char* lastText = text.c_str() + dash + 1;
+    range.last = std::strtol(lastText, &end, 10);
+    ok = end != lastText && *end == 0;
+  } else if (ok) {
+    ok = *end == 0;
+  }
+  return ok && range.first >= 0 && range.last >= range.first && range.last <= INT32_MAX;
+}
+
+// Reads the comma-separated ranges after a series' star, in the order they are written. When one
+// of them is malformed, `bad` takes its text.
+bool ParseRanges(const std::string& text, std::vector<NumberRange>& ranges, std::string& bad) {
+  size_t begin = 0;
+  while (true) {
+    size_t comma = text.find(',', begin);
+    std::string part = text.substr(begin, comma == std::string::npos ? comma : comma - begin);
+    NumberRange range;
+    if (!ParseRange(part, range)) {
+      bad = part;
+      return false;
+    }
+    ranges.push_back(range);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
 // ASCII-only upper-casing, used as the map key that makes the folder lookup ignore case.
 std::string Upper(std::string s) {
   for (char& c : s)
@@ -49,36 +91,35 @@
   return s;
 }
 
-// A series "pattern*first-last": the run of ? in the pattern takes the number.
+// A series "pattern*first-last", or "pattern*first-last,first-last,..." to leave numbers out: the
+// run of ? in the pattern takes the number. Ranges are used in the order written, and a number
+// named twice gives its file twice.
 bool ExpandSeries(const std::string& spec, const std::string& folder, std::vector<InputEntry>& out,
                   std::string& error) {
   size_t star = spec.rfind('*');
-  std::string pattern = spec.substr(0, star), range = spec.substr(star + 1);
-  size_t dash = range.find('-');
-  char* end = nullptr;
-  long first = std::strtol(range.c_str(), &end, 10);
-  long last = first;
-  bool ok = end != range.c_str();
-  if (ok && dash != std::string::npos) {
-    const char* lastText = range.c_str() + dash + 1;
-    last = std::strtol(lastText, &end, 10);
-    ok = end != lastText && *end == 0;
-  } else if (ok) {
-    ok = *end == 0;
-  }
-  size_t q = pattern.find('?');
-  // Frame numbers are 32-bit; a larger one (strtol saturates) is no series.
-  if (!ok || q == std::string::npos || first < 0 || last < first || last > INT32_MAX) {
+  std::string pattern = spec.substr(0, star), rangeText = spec.substr(star + 1);
+  std::vector<NumberRange> ranges;
+  std::string badRange;
+  bool ok = ParseRanges(rangeText, ranges, badRange);
+  bool several = rangeText.find(',') != std::string::npos;
+  if (pattern.find('?') == std::string::npos || (!ok && !several)) {
     error = "the series \"" + spec + "\" is not of the form Name???.ext*first-last";
     return false;
   }
-  // The count is last - first + 1, so this rejects more than kMaxSeriesFiles names.
-  if (static_cast<unsigned long>(last - first) >= kMaxSeriesFiles) {
+  if (!ok) {
+    error = "the series \"" + spec + "\" has the range \"" + badRange + "\", which is not of the form first or first-last";
+    return false;
+  }
+  // The limit holds for all ranges together; 64 bits keep the sum of large ranges from wrapping.
+  uint64_t count = 0;
+  for (const NumberRange& range : ranges) count += static_cast<uint64_t>(range.last - range.first) + 1;
+  if (count > kMaxSeriesFiles) {
     error = "the series \"" + spec + "\" names too many files";
     return false;
   }
   // The folder is mapped once; each file name is matched against one reading
-  // of that folder, so a long series costs one listing, not one per file.
+  // of that folder, so a long series costs one listing, not one per file
+  // or per range.
   std::string full = !folder.empty() && !IsAbsolute(pattern) ? folder + "/" + pattern : pattern;
   std::string normal = platform::NormalizePath(full);
   size_t slash = normal.find_last_of('/');
@@ -105,15 +146,17 @@
     }
     ::closedir(d);
   }
-  for (long n = first; n <= last; ++n) {
-    std::string number = std::to_string(n);
-    if (static_cast<int>(number.size()) < digits) number.insert(0, digits - number.size(), '0');
-    std::string name = base.substr(0, baseQ) + number + base.substr(baseQ + digits);
-    auto found = listing.find(Upper(name));
-    // A case-insensitive match takes the file's real spelling; without a match the generated name
-    // is used anyway.
-    if (found != listing.end()) name = found->second;
-    out.push_back({dir.empty() ? name : (dir == "/" ? "/" : dir + "/") + name, -1, -1});
+  for (const NumberRange& range : ranges) {
+    for (long n = range.first; n <= range.last; ++n) {
+      std::string number = std::to_string(n);
+      if (static_cast<int>(number.size()) < digits) number.insert(0, digits - number.size(), '0');
+      std::string name = base.substr(0, baseQ) + number + base.substr(baseQ + digits);
+      auto found = listing.find(Upper(name));
+      // A case-insensitive match takes the file's real spelling; without a match the generated name
+      // is used anyway.
+      if (found != listing.end()) name = found->second;
+      out.push_back({dir.empty() ? name : (dir == "/" ? "/" : dir + "/") + name, -1, -1});
+    }
   }
   return true;
 }
@@ -166,7 +209,8 @@
       std::vector<InputEntry> picked;
       for (size_t i = before; i < seq.entries.size(); ++i) {
         // Positions are 1-based within this series: with /S3 /E5 a ten-file series keeps its 3rd
-        // to 5th files. A value of -1 or 0 leaves that end open.
+        // to 5th files. A value of -1 or 0 leaves that end open. They count files, not frame
+        // numbers: in a series with the ranges 1-2,8-10 the 3rd file is number 8.
         int32_t number = static_cast<int32_t>(i - before) + 1;
         if ((first <= 0 || number >= first) && (last <= 0 || number <= last)) picked.push_back(seq.entries[i]);
       }
